The find command reads its results in pages of 1000 files, and that paging is written out twice: once for the NUL-separated paths and once for the records. The two copies react differently to a failed write: the paths stop at that file, while the records still go through the rest of the page. The two usage errors raised here also each assemble their exit status and UTF-8 text by hand. Please have the paging and the usage status each decided in one place, with records stopping at the failed file too. Output, messages and exit statuses must otherwise stay as they are.

The find command has two ways to print what it found. `printPaths` writes each path with a NUL behind it, and `printRecords` prints records through `RecordPrinter`. Both walk over `ids` in steps of `pageSize`, cut a page out with `ids.mid(start, pageSize)`, unwrap the library's answer with `required`, and loop over the files of that page. Apart from the reader method called and the work done per file, this is the same loop twice.

The copies have already drifted apart in how they stop. In `printPaths`, a flag is combined with every `fwrite` through `&&`, so after a failure the inner loop keeps running but writes nothing. In `printRecords`, the printer's `isFine()` is checked only in the outer loop's condition, so the remaining files of the page are still handed to `printFile`. Neither is a serious fault, but a reader has to work out both rules, and a change to the paging has to be made twice.

I want one function that owns the paging and the stopping, which I call `visitFiles`. It takes the reader, the method to read a page with, the ids and a visitor. The reader class already declares `ReadOnlyLibrary::FileVisitor`, a function that is called for each file and returns false to stop. That is exactly the contract I need, so I use that type and avoid a second convention.

The two page readers, `files` and `filesWithTags`, have the same signature: a vector of ids in, and a `LibraryAnswer<QVector<FileRow>>` out. A pointer to a member function can therefore tell them apart, and each caller simply names the method it wants. A boolean such as "with tags" would say less at the call, and reading tags in both cases would make the path output fetch data that it never prints.

I considered keeping a separate "is it still fine" predicate beside the per-file work, which would reproduce both present loops to the letter. It needs two callbacks that share state, and it keeps the odd behaviour of formatting records after the output has failed. A single visitor whose result says whether to go on is simpler, and it gives both outputs the stopping rule that `printPaths` effectively has already.

Take 2500 ids with a write that fails on the file at index 1500. Today `printPaths` reads 0–999 and 1000–1999, skips the writes for indexes 1501 to 1999, and never reads the third page. Under the new code the visitor returns false at index 1500, `visitFiles` returns false at once, and the third page is again not read. The same bytes are attempted, and `requirePrinted` receives false in both cases.

For records with the same input, the present loop still calls `printFile` for the 499 files after index 1500 before its outer condition ends it. The new visitor returns `printer.isFine()` after each file, so none of those calls happen. `RecordPrinter` probably ignores writes after a failure anyway, though that would have to be checked. Either way the output is already incomplete, `printer.end()` still runs, and `requirePrinted` still gets the printer's own verdict.

One case needs care. The present record loop checks `printer.isFine()` before its first page, so if `begin()` fails, nothing is read at all. A plain call to `visitFiles` would read one page before noticing, and if that read failed too, the person would see the library's error in place of the output's. I keep the earlier check by calling `visitFiles` only while the printer is fine.

The empty result needs no special handling. With no ids, `visitFiles` never enters its loop and returns true, so `printPaths` passes true to `requirePrinted` just as it does now. The record output still calls `begin()` and `end()` around nothing. A page that cannot be read still throws from `required` with status 1, because the helper unwraps answers the same way.

The second piece of duplication is the usage failure. A wrong query and `-0` on a terminal both build a `CommandFailure` from `CommandLine::exitUsage` and a `QString` converted with `toUtf8()`. A small `usageFailure` function takes the text and returns that value, and the callers keep their own `throw`, so control flow stays visible where it happens. For `-0` on a terminal the status is 2 before and after, with the same sentence. The wrong query still gets its position text, a space and the parser's error.

I leave `required` alone, although it also builds a `CommandFailure` with `toUtf8()`. Its status is 1, because a library that cannot answer is not a mistake in how the command was called, and folding it in would mean passing the status around again. The explanation of `exitUsage` moves from the query code to the helper, and the note on how 2500 ids are split moves to `visitFiles`, where the paging now lives.

Tests should pin down the page boundaries: no files, exactly 1000, 1001 and 2500, in both output forms, with every file appearing once and in the order of the ids. For paths, each one must be followed by exactly one NUL. Writing to a full device should give a failing status in both forms, and a wrong query should still exit with 2 and the same text.

@@ -23,6 +23,13 @@
     Q_DECLARE_TR_FUNCTIONS(FindCommand)
 };
 
+// A mistake in how the command was called. It gets exitUsage rather than the 1 of a library that
+// cannot answer.
+CommandFailure usageFailure(const QString& reason)
+{
+    return {CommandLine::exitUsage, reason.toUtf8()};
+}
+
 // Returns the parsed term, or throws a usage failure that points at where parsing stopped. For
 // example, a position of 4 in a longer query quotes up to 30 characters from there and reports
 // "character 5", because the count shown starts at 1. A position at or past the end reports the
@@ -37,9 +44,8 @@
                               ? Words::tr("The query is wrong at \"%1\" (character %2).")
                                     .arg(query.mid(parsed.position, shownLength), QString::number(parsed.position + 1))
                               : Words::tr("The query is wrong at its end.");
-    // A bad query counts as a usage error, so it gets exitUsage rather than 1. The parser's own
-    // error text follows after a space.
-    throw CommandFailure{CommandLine::exitUsage, (where + ' ' + parsed.error).toUtf8()};
+    // The parser's own error text follows after a space.
+    throw usageFailure(where + ' ' + parsed.error);
 }
 
 // Unwraps a library answer, turning a failed one into exit status 1 with the answer's error text.
@@ -53,19 +59,35 @@
 
 constexpr int pageSize = 1000;  // files that are read at a time
 
+// How a page is read: ReadOnlyLibrary::files or ReadOnlyLibrary::filesWithTags.
+using PageReader = LibraryAnswer<QVector<FileRow>> (ReadOnlyLibrary::*)(const QVector<qint64>&);
+
+// Hands the files with these ids to the visitor, in that order. Once the visitor returns false, it
+// is not called again, no more pages are read, and the result is false.
+//
+// Ids are read in pages; 2500 ids are read as 0–999, 1000–1999 and 2000–2499, because mid clips the
+// last page. A page that cannot be read throws.
+bool visitFiles(ReadOnlyLibrary& reader, PageReader readPage, const QVector<qint64>& ids,
+                const ReadOnlyLibrary::FileVisitor& visitor)
+{
+    for (int start = 0; start < ids.size(); start += pageSize) {
+        for (const FileRow& file : required((reader.*readPage)(ids.mid(start, pageSize)))) {
+            if (!visitor(file))
+                return false;
+        }
+    }
+    return true;
+}
+
 /// Each path with a NUL behind it.
 void printPaths(ReadOnlyLibrary& reader, const QVector<qint64>& ids)
 {
-    bool isFine = true;
-    for (int start = 0; start < ids.size() && isFine; start += pageSize) {
-        for (const FileRow& file : required(reader.files(ids.mid(start, pageSize)))) {
-            // The extra byte is the NUL that QByteArray keeps after its data, so a 12-byte path
-            // writes 13 bytes. Once a write fails, the && skips all further writes, and the outer
-            // loop reads no more pages.
-            const auto size = size_t(file.path.size()) + 1;
-            isFine = isFine && fwrite(file.path.constData(), 1, size, stdout) == size;
-        }
-    }
+    const bool isFine = visitFiles(reader, &ReadOnlyLibrary::files, ids, [](const FileRow& file) {
+        // The extra byte is the NUL that QByteArray keeps after its data, so a 12-byte path writes
+        // 13 bytes.
+        const auto size = size_t(file.path.size()) + 1;
+        return fwrite(file.path.constData(), 1, size, stdout) == size;
+    });
     requirePrinted(isFine);
 }
 
@@ -78,16 +100,17 @@
         names.insert(tag.id, tag.name);
     RecordPrinter printer(json);
     printer.begin();
-    // Ids are read in pages; 2500 ids are read as 0–999, 1000–1999 and 2000–2499, because mid
-    // clips the last page. Reading stops once the printer reports a failed write.
-    for (int start = 0; start < ids.size() && printer.isFine(); start += pageSize) {
-        for (const FileRow& file : required(reader.filesWithTags(ids.mid(start, pageSize)))) {
-            QStringList tags;
-            for (const qint64 id : file.tagIds)
-                tags.append(names.value(id));
-            printer.printFile(file, tags);
-        }
-    }
+    const auto printFile = [&](const FileRow& file) {
+        QStringList tags;
+        for (const qint64 id : file.tagIds)
+            tags.append(names.value(id));
+        printer.printFile(file, tags);
+        return printer.isFine();
+    };
+    // No page is read when the beginning could not be written. The printer remembers a failed
+    // write, so the result of the visit is not needed.
+    if (printer.isFine())
+        visitFiles(reader, &ReadOnlyLibrary::filesWithTags, ids, printFile);
     printer.end();
     requirePrinted(printer.isFine());
 }
@@ -100,8 +123,7 @@
         // NUL-separated paths are unescaped, so they are refused with a usage status when stdout
         // is a terminal.
         if (commandLine.separatesByNul && isatty(STDOUT_FILENO) == 1)
-            throw CommandFailure{CommandLine::exitUsage,
-                                 Words::tr("-0 prints names as they are: send them to a program or a file.").toUtf8()};
+            throw usageFailure(Words::tr("-0 prints names as they are: send them to a program or a file."));
         const QueryTerm query = parsed(commandLine.query);
         const auto reader = commandlibrary::openForReading(commandlibrary::fileOf(commandLine));
         // An import may go on meanwhile.
